The window dump checks in the dialog replay tests search the whole dump text for a control's line, so a control listed under the wrong window still satisfies them. `Picture1(2)` is one index that more than one dialog uses, which lets the safe mode check pass on another window's picture. Each control should be checked against the window it belongs to. The second dump of the safe mode test should also be checked, showing the dialog gone and the launcher up, and the dump of the minimised launcher should be checked for that state. Existing expectations must stay as strict.

The window dump is a flat text: a `window` line for a window, then indented lines for its controls. The tests read that file into one string and call `find` on it. That proves a line exists somewhere in the dump, but not that it stands under the window the test is about. Control names such as `Label1` and `Picture1(2)` are not unique across windows, so the missing link to the window matters.

The weakest case is the safe mode test. It looks for `  picture Picture1(2) visible=True` with no position, size or text after it. The launcher has a `Picture1(2)` too, as the first test's comment about the hovered button shows. Suppose the hover on `frmSafeMode` stops working and its line reads `  picture Picture1(2) visible=False`, while the line under `QuibboPrompt` reads `  picture Picture1(2) visible=True`. The present `windows.find` returns the launcher's position, which is not `npos`, and the check passes although the dialog is wrong.

With the search limited to the dialog's own lines, the same input gives a different result. The text for `frmSafeMode` holds its own `window` line and its controls, and the only `Picture1(2)` in it says `visible=False`. The `find` returns `npos` and the test fails, which is what it is there for. When the hover works, the line under `frmSafeMode` says `visible=True` and the check passes as before.

I want one small static helper in the fixture next to the one that slices trace events, since all three tests that read a dump need the same cut. It takes the dump and a window name, and goes through the text line by line. A line that starts with `window ` decides whether the following lines are kept, and an indented control line never changes that decision. If the window is missing, the result is empty, so every `find` in it fails instead of passing by accident.

The name comparison has to include the space after the name. Without it, a window whose name merely begins with the requested name would be picked up as well. Line breaks inside a caption are no problem for reading by line, because the first test's expected text for `Label2` has them escaped as a backslash and an `n`. The helper puts the newline back after each line, so the fragments that end in `\n` still match to the end of the line.

The other way would be to make the fragments themselves more specific, for example by adding coordinates to the `Picture1(2)` check. That would need layout values for the safe mode dialog that I cannot derive from the test, and it would still not state which window owns the control. Two dialogs may well place a control at the same spot. Cutting the dump by window expresses the intent directly and leaves the expected strings alone.

In the first test the expected fragments are already listed in dump order, with each window's line before its controls. I use that order instead of turning the list into pairs. When a fragment starts with `window `, the loop takes the name between the first and second space and fetches that window's part. The control fragments that follow are searched for in that part. For `window frmProgressBar visible=False enabled=True minimized=False` the name comes out as `frmProgressBar`, so the `0% Loaded` label then has to stand under that window.

The comment above that loop says that each fragment is searched for on its own, which stops being true, so it has to describe the new rule. The remarks about missing trailing newlines and about the two `Picture1` entries still hold and stay. The failure message keeps printing the fragment and the complete dump, because a control under the wrong window is easiest to diagnose when the whole text is there.

The safe mode test has a second gap. Its script writes another dump with the suffix `.2` after confirming the dialog, yet the checks after the play read `windows.txt` alone. The trace checks already expect `window frmSafeMode hidden` followed by `window QuibboPrompt shown`, so the second dump should agree: `visible=False` for the dialog and `visible=True` for the launcher. The first test expects a dumped line for `QuibboPrompt` with `visible=False`, so hidden windows are evidently listed. The comment about the two dumps should say what the second one is for.

I also want the first dump to say that `frmSafeMode` itself is visible. At present only its controls are examined, and a control can carry `visible=True` while its window is hidden. The `Safe Mode` option check currently prints nothing useful on failure, so I give it the dump text like its neighbours.

The third test searches `w.txt` for `Label3` in the same unscoped way. Its text goes through the helper for `QuibboPrompt`, and the label fragment keeps its wording. The launcher is minimised before that dump, and the errors confirm it with `QuibboPrompt is minimized; nothing happens`. Its `window` line should therefore carry `minimized=True`. That check is only meaningful once the text is limited to one window, because any other minimised window would satisfy it otherwise.

Nothing in the program or in the shared replay fixture has to change, and `<sstream>` is the only header I need to name. All the old fragments remain, with a narrower text to match against. The new expectations follow from the trace and error checks beside them, apart from the dialog's own `visible=True`, which follows from the dump being taken while it is shown. I still have to run the tests to confirm the dump really groups controls under their windows, though the order of the first test's list strongly suggests it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
             }
         }
         return events;
+    }
+
+    // The part of a window dump that belongs to `window`: its own line and its controls' lines.
+    static std::string WindowLines(const std::string& dump, const std::string& window) {
+        // Control names repeat from window to window, so a control is only identified together
+        // with the window line above it. If the window is not in the dump, the result is empty.
+        std::istringstream in(dump);
+        std::string lines;
+        bool inside = false;
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("window ", 0) == 0) {
+                inside = line.rfind("window " + window + " ", 0) == 0;
+            }
+            if (inside) {
+                lines += line + "\n";
+            }
+        }
+        return lines;
     }
 
     // The temporary folder that holds this test's copy of the title.
@@ -82,9 +101,11 @@
     EXPECT_TRUE(fs::file_size(shot) > 0);
 
     const std::string windows = work.Read("windows.txt");
-    // Each fragment is searched for on its own. Fragments without a trailing newline match only
-    // the start of a window's line. The two Picture1 entries show the hovered button 1: index 2 is
-    // visible one pixel right of and below index 1, which is hidden.
+    // A fragment that starts with "window" selects that window's part of the dump, and the control
+    // fragments after it are searched for in that part. Fragments without a trailing newline match
+    // only the start of a window's line. The two Picture1 entries show the hovered button 1: index
+    // 2 is visible one pixel right of and below index 1, which is hidden.
+    std::string part;
     for (const char* line :
          {"window DeruRizez visible=True enabled=True minimized=False x=64 y=64 w=100 h=60 | Deru "
           "Rizez\n",
@@ -108,7 +129,12 @@
           "underline=False "
           "italic=False | 0% Loaded\n",
           "window Zoomble_Game_Screen visible=False"}) {
-        EXPECT_NE(windows.find(line), std::string::npos) << line << "\n" << windows;
+        const std::string fragment = line;
+        if (fragment.rfind("window ", 0) == 0) {
+            const auto name = fragment.find(' ') + 1;
+            part = WindowLines(windows, fragment.substr(name, fragment.find(' ', name) - name));
+        }
+        EXPECT_NE(part.find(fragment), std::string::npos) << fragment << "\n" << windows;
     }
 }
 
@@ -125,7 +151,7 @@
 
     const std::string dump = (work.path() / "windows.txt").string();
     // The first dump is taken while frmSafeMode is shown and hovered. The second dump goes to a
-    // separate ".2" file, so windows.txt still holds the safe-mode dialog.
+    // separate ".2" file and shows the windows after the dialog was confirmed.
     const testing::Played next = Play("start launcher\nhover frmSafeMode 1\nwindowdump " + dump +
                                       "\ndialog frmSafeMode 1\nwindowdump " + dump +
                                       ".2\n"
@@ -140,17 +166,30 @@
     EXPECT_EQ(events[3], "window QuibboPrompt shown");
     EXPECT_EQ(data.Read("GameMode.txt"), "Safe\r\n");
     EXPECT_EQ(data.Read("GameRunning.txt"), "Off\r\n");
+    // The launcher has a Picture1(2) too, so only the dialog's own lines are searched.
     const std::string windows = work.Read("windows.txt");
-    EXPECT_NE(windows.find(
+    const std::string safeMode = WindowLines(windows, "frmSafeMode");
+    EXPECT_NE(safeMode.find("window frmSafeMode visible=True"), std::string::npos) << windows;
+    EXPECT_NE(safeMode.find(
                   "  label Label1 visible=True enabled=True x=20 y=58 w=420 h=48 underline=False "
                   "italic=False | If the game freezed the last time you played, please select "
                   "\"Safe Mode\" and click \"Ok\"\n"),
               std::string::npos)
         << windows;
-    EXPECT_NE(windows.find("  picture Picture1(2) visible=True"), std::string::npos) << windows;
-    EXPECT_NE(windows.find("  option Option1(0) visible=True enabled=True x=44 y=140 w=356 h=24 "
-                           "value=True | Safe Mode\n"),
-              std::string::npos);
+    EXPECT_NE(safeMode.find("  picture Picture1(2) visible=True"), std::string::npos) << windows;
+    EXPECT_NE(safeMode.find("  option Option1(0) visible=True enabled=True x=44 y=140 w=356 h=24 "
+                            "value=True | Safe Mode\n"),
+              std::string::npos)
+        << windows;
+
+    // Once confirmed, the dialog is gone and the launcher is up.
+    const std::string confirmed = work.Read("windows.txt.2");
+    EXPECT_NE(WindowLines(confirmed, "frmSafeMode").find("window frmSafeMode visible=False"),
+              std::string::npos)
+        << confirmed;
+    EXPECT_NE(WindowLines(confirmed, "QuibboPrompt").find("window QuibboPrompt visible=True"),
+              std::string::npos)
+        << confirmed;
 }
 
 TEST_F(DialogsReplayTest, TheShellsAnswersAndTheEventLogShowInTheTrace) {
@@ -176,10 +215,13 @@
     EXPECT_FALSE(run.Has("url https://quibbo.example.org/buy"));
     EXPECT_NE(run.errors.find("QuibboPrompt is minimized; nothing happens"), std::string::npos);
     // Hovering Label3 shows it underlined and italic in the window dump.
-    EXPECT_NE(
-        work.Read("w.txt").find("label Label3 visible=True enabled=True x=16 y=430 w=314 h=18 "
-                                "underline=True italic=True"),
-        std::string::npos);
+    const std::string launcher = WindowLines(work.Read("w.txt"), "QuibboPrompt");
+    EXPECT_NE(launcher.find("label Label3 visible=True enabled=True x=16 y=430 w=314 h=18 "
+                            "underline=True italic=True"),
+              std::string::npos)
+        << launcher;
+    // The dump is taken after the launcher was minimised.
+    EXPECT_NE(launcher.find(" minimized=True "), std::string::npos) << launcher;
 
     // eventfile sends the Puzzle category to puzzle.txt at level 10. Level 10 is logged and level
     // 20 is dropped. The lower-case "puzzle" still reaches that file. General has no eventfile
